When an object enters a state that has an item-use entry while no widget template is available, `TriggerPackageController` logs a warning, records the state and gives up. The player then has no way to offer the item until something turns the object to that state again, even if the template turns up a moment later.

The object should remember the entered entry and show its widget at the next inventory change that finds a template. Inventory changes that still find none should not repeat the warning. A widget destroyed by other code while its state is waiting should come back the same way.

`Turn2AppointState` handles a missing template as a final answer. If `GamingPanel::S()` is null, or its `packageChoiceItem` object is missing or has no `PackageChoiceItem` component, the function logs the warning, calls `SetCurrentState` and returns. The recorded state is then correct, but `curData` is not set to the new entry and `Listen(true)` is never reached. The object sits in a state that waits for an item, and nothing in the controller will ever try again by itself.

The cause is that listening is tied to the creation of the widget. `Listen(true)` is the last line of the block that clones the template, so a controller without a widget hears no inventory changes. Even if it did hear one, `OnPackageItemUpdate` does nothing when `packageChoiceItem` is empty. Both halves have to change: listening must begin when the state is entered, and the handler must know what to do when there is no widget.

I therefore move `SetCurrentState`, the `curData` assignment and `Listen(true)` ahead of the template check, so they happen for every state with an entry. The order of these steps relative to the cloning should not matter to the widget, because its `Init` receives only `DependSceneGroup`. `Listen` already ignores a repeated call with the same value, so calling it on each entered state does not register the handler twice. Its comment explains that property only through `DropWidget` and `OnDestroy`, so I extend it to cover this new caller.

An inventory change is the right moment to retry. The controller already subscribes to `PackageItemUpdate`, and the header describes each such event as showing the widget again from the first item, so building a late widget there fits what the handler is for. Polling in `Update` would also work, but every waiting object would then check for the panel on each frame. An event sent by the panel when it opens would be more direct, but it would need a change outside this controller.

For the retry itself I call `Turn2AppointState(CurrentState())` instead of writing a second copy of the cloning and setup code. This call turns only this controller, not the whole object as `GameExension::Turn2AppointState` does, so the other controllers are not stopped and replayed because an item was picked up. It records the same state index again, which changes nothing, and then goes through the ordinary path that clones, positions and shows the widget. The template check moves into a file-local function, `WidgetTemplate`, because the handler has to ask the same question before it retries. Without that check, each inventory change during the wait would log the warning again.

Take an object that enters state 2, whose entry has `Show` true, before the panel exists. Today it logs the warning, records 2 and leaves `curData` null on a fresh controller. A later `PackageItemUpdate` does not reach it, even once the panel is up. With the new code the same turn logs the same warning and records 2, but `curData` points at the entry for state 2 and the controller is listening. An inventory change that still finds no panel does nothing and logs nothing. The first one after the panel appears calls `Turn2AppointState(2)`, which builds the widget and calls `SetShow(true)`.

The handler must not bring back a widget that was removed on purpose. The comment in `Listen` names `DropWidget` and `OnDestroy` as the places that stop listening, so `m_Listening` separates a state that is still waiting from one that has finished. I test it explicitly because `OnPackageItemUpdate` is public and can be called without the bus. A widget destroyed by other code leaves `m_Listening` true and the reference empty, so the next inventory change rebuilds it. I think that is the right result, since the entry still expects its item.

A turn to a state without an entry still returns before anything is recorded. If the object is waiting for a template at that point, it goes on waiting with the earlier state and entry. This matches the present rule that a widget on show stays when such a turn arrives, and I adjust the comment above the function to say so.

A test should enter a state with an entry while no panel exists, then check that the state is recorded, `curData` points at the entry and exactly one warning appears. It should send an inventory change without a template and expect no widget and no second warning, then supply the template, send again and expect a widget with that entry's data. Another case should reset the controller while it waits, and check that a later inventory change builds nothing. The ordinary case with the template present from the start should also be covered, to confirm that a turn between two states with entries keeps using the same widget.

@@ -1,8 +1,9 @@
 /*
  * Ties an object's state to a cloned item-use widget. Entering a state that has an entry clones
- * the widget if none exists, points it at that entry and listens for inventory changes while it
- * lives. Accepting the item removes the widget first, then turns the whole object to the next
- * state, which may build a new one.
+ * the widget if none exists, points it at that entry and listens for inventory changes until the
+ * widget is dropped. Without a template it listens all the same, and the first inventory change
+ * that finds one builds the widget. Accepting the item removes the widget first, then turns the
+ * whole object to the next state, which may build a new one.
  */
 #include "stage/package/TriggerPackageController.h"
 
@@ -12,9 +13,22 @@
 #include "stage/panels/GamingPanel.h"
 #include "stage/runtime/GameExension.h"
 
+namespace {
+
+// The panel's item-use widget, from which every object clones its own. Null while there is no
+// panel, and when the panel's object is missing or lacks the widget component.
+Engine::GameObject* WidgetTemplate() {
+    GamingPanel* panel = GamingPanel::S();
+    Engine::GameObject* templ = panel ? panel->packageChoiceItem : nullptr;
+    return templ && templ->GetComponent<PackageChoiceItem>() ? templ : nullptr;
+}
+
+} // namespace
+
 void TriggerPackageController::Listen(bool on) {
-    // Repeated calls with the same value do nothing, so DropWidget and OnDestroy can both stop
-    // listening without registrations getting out of step.
+    // Repeated calls with the same value do nothing, so Turn2AppointState can ask on every state it
+    // enters, and DropWidget and OnDestroy can both stop listening, without registrations getting
+    // out of step.
     if (on == m_Listening) return;
     m_Listening = on;
     auto& bus = Vantrel::EventSystem::S();
@@ -26,29 +40,29 @@
 }
 
 // A state without an entry returns before SetCurrentState, so the stored state and any widget on
-// show stay as they were.
+// show stay as they were. An object still waiting for a template likewise goes on waiting with its
+// earlier entry.
 void TriggerPackageController::Turn2AppointState(int stateIndex) {
     if (!Data()) return;
     const auto entry = Data()->AllPackageDataMap.find(stateIndex);
     if (entry == Data()->AllPackageDataMap.end()) return;
+    SetCurrentState(stateIndex);
+    curData = &entry->second;
+    // Listening starts with the state, not with the widget: without a template the state is still
+    // entered, and OnPackageItemUpdate builds the widget once there is one.
+    Listen(true);
     if (!packageChoiceItem) {
-        Engine::GameObject* templ = GamingPanel::S() ? GamingPanel::S()->packageChoiceItem : nullptr;
-        if (!templ || !templ->GetComponent<PackageChoiceItem>()) {
+        Engine::GameObject* templ = WidgetTemplate();
+        if (!templ) {
             Vantrel::Log::W("TriggerPackageController: no item-use widget template; object {0} shows none",
                             gameObject()->name());
-            // Without a template the state is still entered; only the widget and its listening are
-            // left out.
-            SetCurrentState(stateIndex);
             return;
         }
         Engine::GameObject* copy = Engine::Instantiate(*templ, transform(), false);
         copy->transform()->SetLocalScale(Engine::Vec3::one());
         packageChoiceItem = copy->GetComponent<PackageChoiceItem>();
         packageChoiceItem->Init(DependSceneGroup);
-        Listen(true);
     }
-    SetCurrentState(stateIndex);
-    curData = &entry->second;
     PackageChoiceItem* widget = packageChoiceItem.get();
     widget->transform()->SetLocalPosition(curData->Position.Arr2Vector3());
     widget->SetData(curData, [this] { ChoiceRightCallback(); });
@@ -56,8 +70,14 @@
 }
 
 void TriggerPackageController::OnPackageItemUpdate(int, const Vantrel::EventParams&) {
-    if (PackageChoiceItem* widget = packageChoiceItem.get(); widget && curData)
-        widget->SetShow(curData->Show);
+    if (PackageChoiceItem* widget = packageChoiceItem.get()) {
+        if (curData) widget->SetShow(curData->Show);
+        return;
+    }
+    // Listening without a widget means that the state was entered without a template, or that other
+    // code destroyed the widget. Entering the state again builds one. The template is asked for
+    // first, so that waiting does not repeat the warning on every inventory change.
+    if (m_Listening && WidgetTemplate()) Turn2AppointState(CurrentState());
 }
 
 void TriggerPackageController::DropWidget() {
